A caller of `preloadedEnvironment` cannot usefully choose the sanitizer options of the program it starts. If its settings contain `ASAN_OPTIONS`, the child gets that variable twice, and the entry a lookup finds first lacks the option the preload needs. A caller should be able to pass `ASAN_OPTIONS` like other settings: it replaces the inherited value, still carries the needed option, and appears once. If it is passed more than once, the first counts.

`preloadedEnvironment` copies the inherited variables that `isReplaced` does not reject, appends `p_vecSettings` unchanged, and then always appends an `ASAN_OPTIONS` entry built from `getenv` plus `:verify_asan_link_order=0`. That works while the settings leave `ASAN_OPTIONS` alone. If a caller does pass it, the array holds two entries with the same name. An environment lookup such as glibc's `getenv` returns the first match, which is the caller's entry without `verify_asan_link_order=0`. The sanitizer runtime in the child would then probably refuse to start, because the preloaded library comes before it.

Take an inherited value of `halt_on_error=1` and a setting `ASAN_OPTIONS=detect_leaks=0`. At present the result contains `ASAN_OPTIONS=detect_leaks=0` and, after it, `ASAN_OPTIONS=halt_on_error=1:verify_asan_link_order=0`. With the change it contains one entry, `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. Without such a setting, the same inherited value still gives `ASAN_OPTIONS=halt_on_error=1:verify_asan_link_order=0` as the last entry. When nothing is inherited either, the text is still `ASAN_OPTIONS=:verify_asan_link_order=0`, with its leading colon, because a test may compare it.

The alternative is to join the inherited options and the caller's. I decide against it, because the header promises that a variable set in `p_vecSettings` replaces this process's own, and `ASAN_OPTIONS` should not be the one exception. Replacing also lets a caller discard inherited options by passing an empty `ASAN_OPTIONS=`, which joining would not allow. The needed option goes last, since the sanitizer reads its options in order and a later value overrides an earlier one. A caller therefore cannot switch the link order check back on by accident, which would make no sense with a preload. Moving the final `push_back` ahead of the settings would not be enough, because the needed option would then take effect but the caller's options would be ignored.

Two small helpers in the unnamed namespace carry this. `isSanitizerSetting` recognises the entry by its name including the equals sign, so a variable whose name merely begins with `ASAN_OPTIONS` is passed through as an ordinary setting. `sanitizerSetting` builds the single entry. If the settings contain `ASAN_OPTIONS` several times, it takes the first, which is the one a first-match lookup finds today. The other settings keep their order, and the signature stays as it is, so the callers in the bench, the simulator run and the tests need no change. The bus settings they pass are probably free of `ASAN_OPTIONS`.

A test should pass `ASAN_OPTIONS=detect_leaks=0` with a different inherited value, and check that exactly one entry has that name and that its text is the complete expected one. Further cases worth pinning down are an empty value, a repeated setting, and the result when the settings do not mention the sanitizer.

@@ -36,6 +36,25 @@
 
 namespace {
 
+bool isSanitizerSetting(const std::string& p_strSetting)
+{
+    return p_strSetting.rfind("ASAN_OPTIONS=", 0) == 0;
+}
+
+// The one ASAN_OPTIONS entry of the child: the options that p_vecSettings
+// gives (the first, if it gives several), otherwise those of this process,
+// and last, so that it prevails, the option that the preload needs.
+std::string sanitizerSetting(const std::vector<std::string>& p_vecSettings)
+{
+    // The preloaded library comes before a sanitizer's runtime.
+    const std::string strNeeded = ":verify_asan_link_order=0";
+    for (const std::string& strSetting : p_vecSettings)
+        if (isSanitizerSetting(strSetting))
+            return strSetting + strNeeded;
+    const char* pszAsan = getenv("ASAN_OPTIONS");
+    return std::string("ASAN_OPTIONS=") + (pszAsan ? pszAsan : "") + strNeeded;
+}
+
 bool isReplaced(const char* p_pszEntry, const std::vector<std::string>& p_vecSettings)
 {
     for (const char* pszPrefix : {"I2C_SIM_", "LD_PRELOAD=", "ASAN_OPTIONS="})
@@ -57,10 +76,12 @@
     for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry)
         if (!isReplaced(*ppEntry, p_vecSettings))
             vecEnv.push_back(*ppEntry);
-    vecEnv.insert(vecEnv.end(), p_vecSettings.begin(), p_vecSettings.end());
-    // The preloaded library comes before a sanitizer's runtime.
-    const char* pszAsan = getenv("ASAN_OPTIONS");
-    vecEnv.push_back(std::string("ASAN_OPTIONS=") + (pszAsan ? pszAsan : "") + ":verify_asan_link_order=0");
+    // A name that stands twice would be read from its first entry alone, so
+    // the sanitizer's options are left to the single entry at the end.
+    for (const std::string& strSetting : p_vecSettings)
+        if (!isSanitizerSetting(strSetting))
+            vecEnv.push_back(strSetting);
+    vecEnv.push_back(sanitizerSetting(p_vecSettings));
     return vecEnv;
 }
 
